The emission dialog tests each build their own k7Aid_EmissionDialog. One of them allocates it on the heap and deletes it in its last line, so a failed check returns early and leaves the dialog alive, possibly still on screen, for whatever runs next. The patch test also repeats the same pair of statements for each colour it changes to. Please give these tests one common setup and teardown that releases the dialog even after a failure, and let each colour change and its check read as one step. Existing checks and their expected values must stay.

Three slots work on a k7Aid_EmissionDialog, and they manage it in two ways. The patch slot and the Continue slot put it on the stack. The closing slot creates it with new, holds it in a QPointer and ends with `delete dialog.data()`. The setup is small each time, but the closing slot's version is fragile, and that is the real reason to touch this.

The weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the slot when they fail. In the closing slot three checks stand before the delete, so a failure in any of them skips it. Suppose Escape stopped emitting aboutToClose: `closing.count()` would be 0, the comparison with 1 would fail, and the dialog would never be freed. If closing also failed to hide the window, it would stay on screen while the next data row or slot runs.

I cannot simply move that dialog to the stack like the others. The slot exists partly to show that closing does not delete the dialog, and it flushes DeferredDelete events to prove it. If a regression made closing call deleteLater, the flush would delete a stack object, which is undefined behaviour instead of a clean failure. A std::unique_ptr has a similar flaw: it would not notice that Qt had already destroyed the object, and it would delete it a second time. The QPointer is the right holder, because it becomes null when its object dies.

Qt Test already has a place for this kind of cleanup. It calls a private slot named init before each test function and one named cleanup after it, once per data row where there is data, and cleanup also runs when a check has failed. So I make the dialog a QPointer member, assign a new one in init and delete it in cleanup. If the dialog has already been destroyed, `data()` returns null and the delete does nothing, so the regression case ends as an ordinary failed QVERIFY.

The dialog has to be new each time, not one instance kept for the whole test object. The header says Continue works once and that the button stays disabled for the life of the dialog. It also says the pictures come with the first showing, and that a colour asked for while the window is hidden is kept until it shows. A shared instance would make the slots depend on their order, and the Continue slot could pass or fail because of what ran before it.

init must not show the dialog. The patch slot calls `changeColor(Qt::blue)` first and `show()` second, because it checks that a patch requested on a hidden window appears with it. Showing the dialog in init would quietly remove that case, since the colour would then go to a visible window. So each slot that needs a visible window keeps its own `show()` call, and the signal spies are still created after it.

One cost is that the button dialog slot now gets an emission dialog it does not use. It is never shown there, and by the header its pictures are loaded at the first showing, so the extra object should be cheap and should not interfere with modality. Splitting the class in two would avoid it, but that is more structure than this deserves. I call the member `emissionDialog` so that the local `dialog` in the button slot does not shadow it.

The patch slot has a second kind of repetition: `changeColor` followed by a QCOMPARE on `patch(dialog)`, three times after the first showing. I add a small helper, `patchAfter`, that changes the colour and returns the sampled pixel. With the dialog as a member, `patch` loses its parameter and its static keyword. The blue case keeps its separate statements, since `show()` and the size check stand between the request and the sample.

Take the grey step. At present `changeColor(QColor(160, 160, 164))` runs, and then `patch(dialog)` samples the pixel at (120, 160) and compares it with the same grey. Afterwards `patchAfter(QColor(160, 160, 164))` makes the same call and samples the same pixel, so the comparison sees the same two values. For the invalid `QColor()` the expected value is still the fixture colour of EmissionMeasureDevice.png. The order instrument, grey, red also stays, which matters because the grey step shows that a colour replaces the instrument picture.

I considered a table of requested and expected colours with a loop, but a failing comparison would then report the same source line for each entry. A separate QCOMPARE per step keeps the failing line meaningful. QCOMPARE evaluates its first argument once, so having the colour change happen inside that argument is safe.

What this must still pin down is unchanged: one aboutToClose per close, a hidden but living dialog after the flush, one buttonContinuePressed for two clicks, and the four patch colours with the 836 by 582 size. The comment about the QPointer moves next to the flush it explains, and the remark about the missing parent goes to cleanup, where the delete now stands. I also include QPointer directly, since the class now has a member of that type and should not rely on another header for it.

@@ -7,27 +7,49 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 
 // The folder member lives as long as the test object, so every slot loads the dialogs' pictures
-// from it.
+// from it. The emission dialog is made anew for each slot and each data row, because it keeps state
+// such as the used-up Continue button.
 class StepDialogsTest : public QObject
 {
     Q_OBJECT
 
 private:
-    static QColor patch(k7Aid_EmissionDialog& dialog)
+    QColor patch() const
     {
         // Samples one pixel of the rendered patch label. Fixture pictures are solid, so any inside
         // point identifies what is shown.
-        return dialog.textLabelColor->grab().toImage().pixelColor(120, 160);
+        return emissionDialog->textLabelColor->grab().toImage().pixelColor(120, 160);
+    }
+
+    QColor patchAfter(const QColor& color)
+    {
+        emissionDialog->changeColor(color);
+        return patch();
     }
 
     ProgramFolder folder;
+    // Null once the dialog is deleted, whoever deletes it.
+    QPointer<k7Aid_EmissionDialog> emissionDialog;
 
 private slots:
+    void init()
+    {
+        // Left hidden: the slots that need the window show it themselves.
+        emissionDialog = new k7Aid_EmissionDialog;
+    }
+
+    void cleanup()
+    {
+        // The dialog has no parent, so the test deletes it. This runs after a failed check too.
+        delete emissionDialog.data();
+    }
+
     void theButtonDialogIsModalAndShowsTheProgress()
     {
         k7Aid_ButtonDialog dialog;
@@ -46,33 +68,28 @@
 
     void thePatchShowsTheColourOrTheInstrument()
     {
-        k7Aid_EmissionDialog dialog;
         // A patch asked for while the window is hidden shows with it.
-        dialog.changeColor(Qt::blue);
-        dialog.show();
-        QCOMPARE(dialog.size(), QSize(836, 582));
-        QCOMPARE(patch(dialog), QColor(Qt::blue));
-        dialog.changeColor(QColor());
+        emissionDialog->changeColor(Qt::blue);
+        emissionDialog->show();
+        QCOMPARE(emissionDialog->size(), QSize(836, 582));
+        QCOMPARE(patch(), QColor(Qt::blue));
         // An invalid colour shows the instrument picture, recognised by that picture's fixture
         // colour.
-        QCOMPARE(patch(dialog), ProgramFolder::pictureColor(QStringLiteral("EmissionMeasureDevice.png")));
-        dialog.changeColor(QColor(160, 160, 164));
-        QCOMPARE(patch(dialog), QColor(160, 160, 164));
-        dialog.changeColor(Qt::red);
-        QCOMPARE(patch(dialog), QColor(Qt::red));
+        QCOMPARE(patchAfter(QColor()), ProgramFolder::pictureColor(QStringLiteral("EmissionMeasureDevice.png")));
+        QCOMPARE(patchAfter(QColor(160, 160, 164)), QColor(160, 160, 164));
+        QCOMPARE(patchAfter(Qt::red), QColor(Qt::red));
     }
 
     void continueWorksOnce()
     {
-        k7Aid_EmissionDialog dialog;
-        dialog.show();
-        QSignalSpy pressed(&dialog, &k7Aid_EmissionDialog::buttonContinuePressed);
+        emissionDialog->show();
+        QSignalSpy pressed(emissionDialog.data(), &k7Aid_EmissionDialog::buttonContinuePressed);
         // Only the first click counts. The button is disabled after it, so the second click has no
         // effect.
-        QTest::mouseClick(dialog.buttonContinue, Qt::LeftButton);
-        QTest::mouseClick(dialog.buttonContinue, Qt::LeftButton);
+        QTest::mouseClick(emissionDialog->buttonContinue, Qt::LeftButton);
+        QTest::mouseClick(emissionDialog->buttonContinue, Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
-        QVERIFY(!dialog.buttonContinue->isEnabled());
+        QVERIFY(!emissionDialog->buttonContinue->isEnabled());
     }
 
     void closingSaysSoAndOnlyHides_data()
@@ -85,21 +102,18 @@
     void closingSaysSoAndOnlyHides()
     {
         QFETCH(bool, byEscape);
-        // A QPointer reports null if the dialog is deleted. Flushing deferred deletes afterwards
-        // shows that closing did not schedule one.
-        QPointer<k7Aid_EmissionDialog> dialog = new k7Aid_EmissionDialog;
-        dialog->show();
-        QSignalSpy closing(dialog.data(), &k7Aid_EmissionDialog::aboutToClose);
+        emissionDialog->show();
+        QSignalSpy closing(emissionDialog.data(), &k7Aid_EmissionDialog::aboutToClose);
         if (byEscape)
-            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            QTest::keyClick(emissionDialog.data(), Qt::Key_Escape);
         else
-            dialog->close();
+            emissionDialog->close();
         QCOMPARE(closing.count(), 1);
-        QVERIFY(!dialog->isVisible());
+        QVERIFY(!emissionDialog->isVisible());
+        // A QPointer reports null if the dialog is deleted. Flushing deferred deletes first shows
+        // that closing did not schedule one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!dialog.isNull());
-        // The dialog has no parent, so the test deletes it.
-        delete dialog.data();
+        QVERIFY(!emissionDialog.isNull());
     }
 };
 
